The tests that repaint, redraw or draw into the window while the zoom band is held all drag it one way, from the upper left corner to the lower right. A user may start at any corner, and an outline that is lost or smeared only when dragged up or left would go unnoticed there. Check those situations for a band started from each of its four corners. Also check repaints that touch one side of the outline, and repaints after the band turns over at the put-down pixel or ends outside the window. Keep every existing check.

The checks for repainting, redrawing and drawing during a hold all start with HoldBand, which puts the stylus down at kFrom, pixel (40, 30), and moves it to kTo, pixel (180, 140). So whenever the window has to paint under a held outline, the put-down corner is the upper left one and the held corner is the lower right one. FollowsTheStylus does move in every direction from kFrom, but a plain move is not a repaint, and its put-down corner is kFrom as well.

The gap matters because the order of the two corners is exactly where code of this kind goes wrong. Suppose the paint path built a RECT directly from the put-down pixel and the stylus pixel, and skipped the outline when that RECT was empty. For the band of today the RECT is left 40, top 30, right 180, bottom 140, which is well formed. For the same band dragged from the lower right it is left 180, top 140, right 40, bottom 30, which GDI treats as empty. The outline would vanish on the first repaint, and every one of these tests would still pass. I have no sign that the library has this fault; the tests just could not tell.

There is a second, quieter difference. The outline is dashed and is a closed polyline whose first corner is also its last, so its dashes are laid from the put-down corner onwards. The same rectangle marked from another corner therefore probably has its dashes in other places. An outline restored with its corners put in order would look right to a person and differ in pixels, and since it is drawn by exclusive-or, the next move would then leave dots behind. SamePicture compares exactly, so holding the band from the other corners catches this too.

I describe a band by a small struct, Band, with a name, the put-down pixel and the held pixel, and list four of them in kBands. They all cover the rectangle between kFrom and kTo, built from those two constants, and differ only in the corner where the stylus goes down. Keeping one rectangle is deliberate. kCrossing, at (180, 90), lies on its right side whichever corner comes first, and the point at (100, 30) lies on its top side, so the tests that rely on something being crossed by the outline stay meaningful for every entry.

The alternative that the present code suggests is a loop inside each test, as OutlastsARepaint already does over its RECTs. That works poorly here. After each pass the stylus has to be lifted, the band dropped, and point 3 or the lines entered during the hold removed again, and a mistake in that cleanup would look like a fault of the outline. A value-parameterized suite gives each direction a fresh window through SetUp, and the failing direction appears in the test's name.

So HeldBand derives from BandOutline and from testing::WithParamInterface<Band>. It adds From and To for the current parameter, Hold, and OutlinedTo, which calls Outlined with From() as the first corner. HoldBand gains two parameters that default to kFrom and kTo, so the tests that call it without arguments hold the same band as before. The affected tests move from BandOutline to HeldBand and become TEST_P, which changes their full names, for example to Directions/HeldBand.OutlastsARepaint/UpLeft. The DownRight entry is today's band, so each moved test still makes its earlier comparisons.

Band also gets a PrintTo. Without it, gtest prints the bytes of the struct, and those contain the address held in the name pointer, which is useless to a reader and may change from run to run. The function writes the name instead. It takes a std::ostream, and the name generator returns a std::string, so the file includes both standard headers itself.

OutlastsARepaint repaints three RECTs today: the whole window, (0, 0, 100, 80) and (150, 100, 190, 180). I keep all three and add a strip around each of the four sides, a vertical strip that cuts through the top and bottom sides, and an area inside the band that touches no side. The strips matter because a dash that restarts at the edge of the clip would show up there. The message printed only part.right, and 190 now occurs in four of the RECTs, so it prints all four edges.

The test for a stylus outside the window checks only the screen after the move to (-30, 300). I let it also invalidate the window and compare again, and add (270, 200), which lies beyond the right and bottom edges of the 240 by 180 window. The expected picture is the same before and after the repaint, because nothing but the paint has happened in between.

A new test turns the band over. From the held state it steps 25 pixels across and 20 down or up into each quarter around the put-down pixel, and compares both the screen and the repainted window. With UpLeft the put-down pixel is (180, 140), and the targets are (205, 160), (155, 160), (155, 120) and (205, 120). The largest target stays within the window, and so do the smallest ones for DownRight, such as (15, 10). A width or height whose sign was settled at the first move would be caught here.

I also want to know that these comparisons mean something. If the expected drawing and the library both drew nothing, every comparison with a held outline would hold. The first HeldBand test therefore checks that the held picture equals the expected one and that it differs from Plain(). It then moves back to From() and expects the plain picture again. I make this check only for the full-size band, because a flat outline runs over its own pixels and exclusive-or may cancel some of them.

In the remaining tests only the corner changes. OutlastsARepaintThatComesLate sends its second move to From() instead of kFrom. Take UpLeft: the pending paint after the first move must show the outline from (180, 140) to (90, 120), and after the second move, to (180, 140), it must show the plain picture. The present lines cover only the outline from (40, 30) to (90, 120). OutlastsARedraw still goes on to (190, 150), which for UpLeft is a small outline 10 pixels each way. That is enough, since any band with a size is outlined.

For the line test, points 3 and 4 stay where they are. Point 3, at (200, 30), makes the line from point 1 run along the top side and past the corner at (180, 30), and that holds from every corner. With DownLeft the stylus goes down at (180, 30), 20 pixels from point 3. I assume that a band corner does not snap to a point, since nothing about zoom windows says that it does.

One thing still has to be checked. SamePicture saves failing pictures under the name of the running test, and the name of a parameterized test contains a slash. It probably either makes a subfolder or fails to write the file. That concerns only the pictures left by a failing case, not whether a case passes, so it does not stand in the way of this change.

@@ -1,5 +1,8 @@
 // The dashed outline that follows the stylus while a zoom window is marked.
 #include <tavix/tavix.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/interaction_test.h"
 #include "tests/support/picture_compare.h"
@@ -9,10 +12,28 @@
 namespace tavix::test {
 namespace {
 
-// Opposite corners of the band held by HoldBand.
+// Opposite corners of the band that HoldBand holds unless it is given others.
 constexpr POINT kFrom{40, 30};
 constexpr POINT kTo{180, 140};
-constexpr POINT kCrossing{180, 90};  // a point here is crossed by the outline to kTo
+constexpr POINT kCrossing{180, 90};  // a point here is crossed by the outline of each of kBands
+
+// A band from the pixel where the stylus goes down to the one where it is held.
+struct Band {
+  const char* name;
+  POINT from;
+  POINT to;
+
+  // Without this gtest prints the bytes, an address among them.
+  friend void PrintTo(const Band& band, std::ostream* out) { *out << band.name; }
+};
+
+// One rectangle, marked from each of its corners and named by the way the stylus goes.
+constexpr Band kBands[] = {
+    {"DownRight", kFrom, kTo},
+    {"DownLeft", {kTo.x, kFrom.y}, {kFrom.x, kTo.y}},
+    {"UpRight", {kFrom.x, kTo.y}, {kTo.x, kFrom.y}},
+    {"UpLeft", kTo, kFrom},
+};
 
 // Every test starts in band zoom mode with points 1 and 2 drawn at pixels (100, 30) and (70, 70).
 class BandOutline : public InteractionTest {
@@ -40,10 +61,10 @@
   // What the window shows with nothing painted for the picture's sake.
   static Picture OnScreen() { return TakeClientPicture(Window()); }
 
-  // Leaves the stylus down with the outline showing from kFrom to kTo.
-  static void HoldBand() {
-    PutDown(kFrom);
-    MoveTo(kTo);
+  // Leaves the stylus down with the outline showing between two opposite corners.
+  static void HoldBand(POINT from = kFrom, POINT to = kTo) {
+    PutDown(from);
+    MoveTo(to);
   }
 
  private:
@@ -62,6 +83,36 @@
   }
 };
 
+// What must hold whichever corner of the band the stylus starts from.
+class HeldBand : public BandOutline, public testing::WithParamInterface<Band> {
+ protected:
+  static POINT From() { return GetParam().from; }
+  static POINT To() { return GetParam().to; }
+
+  // Leaves the stylus down with the outline showing from From() to To().
+  static void Hold() { HoldBand(From(), To()); }
+
+  // A picture with the outline from the put-down pixel to `to` over it.
+  static Picture OutlinedTo(POINT to, const Picture& plain = Plain()) {
+    return Outlined(plain, From(), to);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeldBand, testing::ValuesIn(kBands),
+                         [](const testing::TestParamInfo<Band>& band) {
+                           return std::string(band.param.name);
+                         });
+
+TEST_P(HeldBand, ShowsUntilTheStylusIsBack) {
+  Hold();
+  const Picture shown = OnScreen();
+  EXPECT_TRUE(SamePicture(OutlinedTo(To()), shown));
+  // Were the expected outline empty, comparing with it would prove nothing.
+  EXPECT_FALSE(shown == Plain());
+  MoveTo(From());
+  EXPECT_TRUE(SamePicture(Plain(), OnScreen()));
+}
+
 TEST_F(BandOutline, FollowsTheStylus) {
   PutDown(kFrom);
   // The outline is redrawn on each move, in every direction from kFrom, up to the window's last
@@ -72,11 +123,28 @@
   }
 }
 
-TEST_F(BandOutline, FollowsTheStylusOutsideOfTheWindow) {
-  HoldBand();
-  // The outline follows the stylus beyond the window, clipped to what the window shows.
-  MoveTo({-30, 300});
-  EXPECT_TRUE(SamePicture(Outlined(Plain(), kFrom, {-30, 300}), OnScreen()));
+TEST_P(HeldBand, FollowsTheStylusOutsideOfTheWindow) {
+  Hold();
+  // The outline follows the stylus beyond the window, clipped to what the window shows, and a
+  // repaint clips it the same way.
+  for (const POINT to : {POINT{-30, 300}, {270, 200}}) {
+    MoveTo(to);
+    EXPECT_TRUE(SamePicture(OutlinedTo(to), OnScreen())) << to.x << ", " << to.y;
+    ::InvalidateRect(Window(), nullptr, TRUE);
+    EXPECT_TRUE(SamePicture(OutlinedTo(to), Shown())) << to.x << ", " << to.y;
+  }
+}
+
+TEST_P(HeldBand, TurnsOverAtThePutDownPixel) {
+  Hold();
+  // One step into each quarter around the put-down pixel; all of them end inside the window.
+  for (const POINT step : {POINT{25, 20}, {-25, 20}, {-25, -20}, {25, -20}}) {
+    const POINT to{From().x + step.x, From().y + step.y};
+    MoveTo(to);
+    EXPECT_TRUE(SamePicture(OutlinedTo(to), OnScreen())) << to.x << ", " << to.y;
+    ::InvalidateRect(Window(), nullptr, TRUE);
+    EXPECT_TRUE(SamePicture(OutlinedTo(to), Shown())) << to.x << ", " << to.y;
+  }
 }
 
 TEST_F(BandOutline, MayBeFlat) {
@@ -130,59 +198,71 @@
   EXPECT_TRUE(SamePicture(CrossesAt({{80, -30}, {20, 50}}), Shown()));
 }
 
-TEST_F(BandOutline, OutlastsARepaint) {
-  HoldBand();
-  const Picture held = Outlined(Plain(), kFrom, kTo);
+TEST_P(HeldBand, OutlastsARepaint) {
+  Hold();
+  const Picture held = OutlinedTo(To());
+  const RECT parts[] = {
+      {0, 0, 240, 180},
+      {0, 0, 100, 80},
+      {150, 100, 190, 180},
+      {30, 20, 190, 40},    // the top side
+      {30, 130, 190, 150},  // the bottom side
+      {30, 20, 50, 150},    // the left side
+      {170, 20, 190, 150},  // the right side
+      {100, 0, 120, 180},   // across the top and bottom sides
+      {70, 50, 150, 120},   // inside, clear of every side
+  };
   // Whether the whole window or only a part is repainted, the outline is drawn again.
-  for (const RECT part : {RECT{0, 0, 240, 180}, {0, 0, 100, 80}, {150, 100, 190, 180}}) {
+  for (const RECT& part : parts) {
     ::InvalidateRect(Window(), &part, TRUE);
-    EXPECT_TRUE(SamePicture(held, Shown())) << part.right;
+    EXPECT_TRUE(SamePicture(held, Shown()))
+        << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom;
   }
   // Moving back to the put-down pixel must leave the plain picture, with no outline left over by
   // the repaints.
-  MoveTo(kFrom);
-  EXPECT_TRUE(SamePicture(Plain(), OnScreen()));
-}
-
-TEST_F(BandOutline, OutlastsARepaintThatComesLate) {
-  HoldBand();
+  MoveTo(From());
+  EXPECT_TRUE(SamePicture(Plain(), OnScreen()));
+}
+
+TEST_P(HeldBand, OutlastsARepaintThatComesLate) {
+  Hold();
   ::InvalidateRect(Window(), nullptr, TRUE);
   ::SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 120));
   // The move arrives while the paint is still pending; the later paint must show the outline only
   // at (90, 120).
   ASSERT_TRUE(AwaitsPaint());
-  EXPECT_TRUE(SamePicture(Outlined(Plain(), kFrom, {90, 120}), Shown()));
+  EXPECT_TRUE(SamePicture(OutlinedTo({90, 120}), Shown()));
   ::InvalidateRect(Window(), nullptr, TRUE);
-  ::SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kFrom.x, kFrom.y));
-  EXPECT_TRUE(SamePicture(Plain(), Shown()));
-}
-
-TEST_F(BandOutline, OutlastsARedraw) {
-  HoldBand();
+  ::SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(From().x, From().y));
+  EXPECT_TRUE(SamePicture(Plain(), Shown()));
+}
+
+TEST_P(HeldBand, OutlastsARedraw) {
+  Hold();
   // Point 3 is entered during the hold, under the outline; the redraw has to draw it beneath the
   // outline.
   ASSERT_EQ(0, EnterPoint(3, GroundAt(kCrossing)));
   const Picture plain = CrossesAt({{100, 30}, {70, 70}, kCrossing});
-  EXPECT_TRUE(SamePicture(Outlined(plain, kFrom, kTo), Redrawn()));
+  EXPECT_TRUE(SamePicture(OutlinedTo(To(), plain), Redrawn()));
   MoveTo({190, 150});
-  EXPECT_TRUE(SamePicture(Outlined(plain, kFrom, {190, 150}), OnScreen()));
-  MoveTo(kFrom);
+  EXPECT_TRUE(SamePicture(OutlinedTo({190, 150}, plain), OnScreen()));
+  MoveTo(From());
   EXPECT_TRUE(SamePicture(plain, OnScreen()));
 }
 
-TEST_F(BandOutline, LeavesNoTraceOnAPointDrawnMeanwhile) {
+TEST_P(HeldBand, LeavesNoTraceOnAPointDrawnMeanwhile) {
   // The point entered during the hold is expected on screen at once, without a redraw, with the
   // outline still over it.
   Tavix_DrwFlg(1);
-  HoldBand();
+  Hold();
   ASSERT_EQ(0, EnterPoint(3, GroundAt(kCrossing)));
   const Picture plain = CrossesAt({{100, 30}, {70, 70}, kCrossing});
-  EXPECT_TRUE(SamePicture(Outlined(plain, kFrom, kTo), OnScreen()));
-  MoveTo(kFrom);
+  EXPECT_TRUE(SamePicture(OutlinedTo(To(), plain), OnScreen()));
+  MoveTo(From());
   EXPECT_TRUE(SamePicture(plain, OnScreen()));
 }
 
-TEST_F(BandOutline, LeavesNoTraceOnALineDrawnMeanwhile) {
+TEST_P(HeldBand, LeavesNoTraceOnALineDrawnMeanwhile) {
   short solid = 0;
   ASSERT_EQ(0, Tavix_AddLinHan(101, 0, 0, 0, 1, 0, &solid));
   ASSERT_EQ(0, Tavix_SelLinHan(solid));
@@ -192,10 +272,10 @@
   ASSERT_EQ(0, EnterPoint(4, GroundAt({120, 170})));
   Redrawn();
   Tavix_DrwFlg(1);
-  HoldBand();
+  Hold();
   ASSERT_EQ(0, Tavix_EntLin(1, 3));
   ASSERT_EQ(0, Tavix_EntLin(3, 4));
-  MoveTo(kFrom);
+  MoveTo(From());
   const Picture shown = OnScreen();
   // Once the outline is gone, the screen matches a full redraw, before and after a repaint.
   EXPECT_TRUE(SamePicture(Shown(), shown));
